The prestige tests spell out the save keys of a machine's parts by hand. The test that closes the first three machines builds the same key prefix twice, in its setup and again in its checks, and glues on raw suffixes such as `UB2lvl`. A reader has to decode these strings to see what is stored, and a slip in one copy could let a check pass on a key that nobody wrote. Buying a prestige level and waiting for the reload is also copied between two tests. Make these tests say what they store, check and do, with the same keys, values, frame counts and checks.

The test that closes the first three machines prepares a save by writing integer values under assembled keys. It builds a local `key` from `level_button_`, the level number and `_1`, then appends `level1parts`, or `upgradeBut` with a number and `open`, or `UB` with a number and `lvl`. After the purchase, a second loop rebuilds the same `key` with an identical line and appends the suffixes again, this time with the part number baked in as `UB2lvl` and `upgradeBut2open`. Nothing in the code connects the two spellings except that they happen to agree.

That matters more here than in most tests, because the checks after the purchase look for absence. `HasKey` must be false, and the two `GetInt` calls must return 0, which is also the default they pass. If one suffix in the second loop were misspelled, the key would never have been written and the check would pass without testing anything. Building the key for the write and for the check in the same place removes that risk: a misspelling there would still be shared by both sides, but the two sides could no longer drift apart.

I therefore want three small key functions in the fixture, one for each stored field: the `level1parts` entry, the open flag of a part and the level of a part. They share one private function for the machine prefix. A single function that takes a level and a suffix would remove the repeated prefix, but it would leave `"UB" + std::to_string(n) + "lvl"` in the test body, and that is the harder piece to read. With a function per field, the setup reads as opening a part and giving it level 40, and the check reads as the same part being closed and at level 0.

The key text itself must not change, since it is the format of the save. For level 2 and part 3, the present setup writes 1 to `level_button_2_1upgradeBut3open` and 40 to `level_button_2_1UB3lvl`. `PartOpenKey(2, 3)` and `PartLevelKey(2, 3)` return exactly those strings. On the checking side, `key + "UB2lvl"` for level 1 gives `level_button_1_1UB2lvl`, and `PartLevelKey(1, 2)` gives the same.

I keep these strings as literals inside the test fixture rather than looking for a production function that returns them. A test that asks the game for its own key would keep passing if the format changed by accident, while existing saves would stop being read. For the same reason I leave `1prestigeLvl` and `0money` as plain text where they are checked, even though `PrestigeController::LevelKey` could build the first one. They are already short and complete, so they do not have the readability problem of the assembled keys.

The second repeated idiom is the purchase. Two tests call `Page().Upgrade()` and then `Frames(3)`, each with the same comment explaining that the level scene loads again. A fixture function named for the purchase, `BuyPrestige`, states the intent once and keeps the count of 3 frames in one place. `Page()` dereferences `PrestigeController::instance` at each call, so the helper holds no reference across the reload, and the lines after it still read the controller that is live by then.

There is one naming detail in the setup loop. The inner counter is called `n`, which says little once it is an argument next to `lvl`, so I rename it to `part`, matching the parameter of the key functions. The loop still runs from 1 to 3. The checks keep looking at part 2 of each machine. Extending them to the other parts would be a different change, because it would first have to be checked whether the reload opens any part by itself.

No new case is needed, because the existing assertions already pin the behaviour: the stored prestige level of 1, the 15 stars left from 25, the unchanged money and the cleared fields of all three machines. The `<< lvl` suffix stays on the checks in the loop, so a failure still names the machine. The failure text also improves a little, since GoogleTest prints the checked expression and `PartLevelKey(lvl, 2)` explains itself better than a concatenation does.

@@ -20,6 +20,27 @@
 class PrestigeTest : public testing_support::LevelSceneFixture {
  protected:
   PrestigeController& Page() { return *PrestigeController::instance; }
+
+  // Buys the next prestige level and waits until the level scene has loaded again.
+  void BuyPrestige() {
+    Page().Upgrade();
+    Frames(3);
+  }
+
+  // The store keys of machine `lvl` of island 1; `part` counts from 1. Spelled out here, not
+  // asked of the game, so that the tests also hold the format of the save.
+  static std::string PartsKey(int lvl) { return MachineKey(lvl) + "level1parts"; }
+  static std::string PartOpenKey(int lvl, int part) {
+    return MachineKey(lvl) + "upgradeBut" + std::to_string(part) + "open";
+  }
+  static std::string PartLevelKey(int lvl, int part) {
+    return MachineKey(lvl) + "UB" + std::to_string(part) + "lvl";
+  }
+
+ private:
+  static std::string MachineKey(int lvl) {
+    return "level_button_" + std::to_string(lvl) + "_1";
+  }
 };
 
 TEST_F(PrestigeTest, ANewIslandHasNoPrestigeAndTheButtonWaitsForTheStars) {
@@ -36,26 +57,23 @@
 
 TEST_F(PrestigeTest, APrestigeClosesTheFirstThreeMachinesAndKeepsTheMoney) {
   for (int lvl = 1; lvl <= 3; ++lvl) {
-    const std::string key = "level_button_" + std::to_string(lvl) + "_1";
-    store_->SetInt(key + "level1parts", 3);
-    for (int n = 1; n <= 3; ++n) {
-      store_->SetInt(key + "upgradeBut" + std::to_string(n) + "open", 1);
-      store_->SetInt(key + "UB" + std::to_string(n) + "lvl", 40);
+    store_->SetInt(PartsKey(lvl), 3);
+    for (int part = 1; part <= 3; ++part) {
+      store_->SetInt(PartOpenKey(lvl, part), 1);
+      store_->SetInt(PartLevelKey(lvl, part), 40);
     }
   }
   store_->SetString("stars0", "25");
   StartLevel(1, 2);
   const std::string money = store_->GetString("0money");
-  Page().Upgrade();
-  Frames(3);  // the level scene loads again
+  BuyPrestige();
   EXPECT_EQ(store_->GetInt("1prestigeLvl"), 1);
   EXPECT_EQ(StarsBarControlle::GetStarsCount(0), 15);
   EXPECT_EQ(store_->GetString("0money"), money);
   for (int lvl = 1; lvl <= 3; ++lvl) {
-    const std::string key = "level_button_" + std::to_string(lvl) + "_1";
-    EXPECT_FALSE(store_->HasKey(key + "level1parts")) << lvl;
-    EXPECT_EQ(store_->GetInt(key + "UB2lvl", 0), 0) << lvl;
-    EXPECT_EQ(store_->GetInt(key + "upgradeBut2open", 0), 0) << lvl;
+    EXPECT_FALSE(store_->HasKey(PartsKey(lvl))) << lvl;
+    EXPECT_EQ(store_->GetInt(PartLevelKey(lvl, 2), 0), 0) << lvl;
+    EXPECT_EQ(store_->GetInt(PartOpenKey(lvl, 2), 0), 0) << lvl;
   }
   EXPECT_EQ(PrestigeController::instance->currIncomeText->text, "x3");
   EXPECT_EQ(PrestigeController::GetIncomeMul(1), 3);
@@ -77,8 +95,7 @@
   StartLevel(1, 1);
   const BigInteger plain = oneBall();
   ASSERT_GT(plain, 0);
-  Page().Upgrade();
-  Frames(3);  // the level scene loads again
+  BuyPrestige();
   ASSERT_EQ(PrestigeController::CurrentIncome(), 3);
   EXPECT_EQ(oneBall(), plain * 3);
 }
